The stamp dialog tests check only that the More Information button is present on Refresh Options and absent from Data Security Options. No test presses it, so a button that closes the question, or does nothing, would pass. Please cover it. A press should run its action once and leave the question open, including after the action has shown a window of its own. Refresh, Overwrite and Escape should then give the same answers as without the press. F1 on the button should still open the dialog's help topic. The tests must not need a database.

The table test already walks through each way of closing the two questions and compares what the layer gets back. For More Information, though, it has a single check: the control with id `kStampMoreInformation` exists exactly when `c.code` is 0. The only buttons the test presses are the one in `c.press` and Escape, and no row puts `kStampMoreInformation` in `c.press`.

That leaves a real hole, because this button behaves differently from the other two. Refresh and Overwrite end the dialog with an answer, while `StampDialog` in the layer's header says of the `moreInformation` action that the dialog stays open. A wrong wiring that ends the dialog, or a button with no handler at all, satisfies the present checks.

Take the row "refresh options, refresh". Today the dialog comes up, the test sees that the button exists, clicks Refresh and gets 1. Suppose More Information wrongly ended the dialog with Refresh: this row would still give 1, because nobody touches the button. With the new row "more information, refresh", the button is clicked first, the counter must read 1 and `dlg.isVisible()` must be true, so the faulty dialog fails at that point.

The obstacle is what the button does in production. According to the header, its action shows who changed the object and when, and that very probably means a query on the global connection followed by a box. These tests only name "Cust01" and "tblPlateStats" and open no connection in the lines I touch. Pressing the real button would therefore depend on how the layer behaves without a database, and it might leave a box waiting for a click.

The header offers a clean seam for this. `SetStampDialogPresenter` returns the presenter it replaces, so a test can take the windowed presenter out, put its own function in front and forward to the windowed one. The forwarded `StampDialog` is a copy with only `moreInformation` exchanged. The dialog, its buttons and the mapping of its result to 1, 0 or -205 all remain the real ones.

I considered calling the windowed presenter directly with a `StampDialog` built by hand. That would be shorter, but it would skip `TimestampOptions`, and the number the layer returns is what the table is about. It would also make the test invent captions and texts that the layer normally supplies. Wrapping the presenter keeps the whole path from question to answer under test.

I put the wrapper in a small class, `MoreInformationProbe`, that restores the installed presenter in its destructor. The replaced function captures `this`, so it must not outlive the object, and a scope-bound restore guarantees that. Copying is deleted for the same reason. The probe exchanges the action only when `moreInformationOffered` is set, and there it also expects that the layer did supply an action; otherwise the substitute could hide an empty one.

In the table, the number of presses becomes a last field of `Case` with a default of 0. The present rows then keep their meaning and text, and only the new rows name a count. A separate test with its own copy of the closing logic would repeat the choice between a click and Escape for no gain.

The four new rows combine the press with the ways of closing Refresh Options. Refresh still gives 1 and Overwrite still gives 0. Escape gives 0 when overwriting is allowed and 1 when it is not. The row for Escape with overwrite presses the button twice, because a handler that works only on the first press would otherwise go unnoticed.

After each press the loop compares the counter with the number of presses so far, so a click that runs the action twice fails as well. After the dialog has returned, the counter is compared with `c.moreInformation` once more. For the rows without a press this pins that closing the dialog never runs the action by itself.

Counting alone leaves out one realistic situation. The production action probably shows a window on top of the question, and a nested modal window is where a dialog can lose its place or its result. The new test `MoreInformationLeavesTheQuestionOpen` therefore passes an action that runs a plain `QDialog` and closes it from a zero timer. Inside that timer it records whether this dialog was the active modal widget. Once the click returns, the active modal widget must be the question again, and the following click on Refresh or Overwrite must give 1 or 0.

The timer there is started with `info` as its context object, so it cannot fire on a dialog that has already been destroyed. `info.exec()` returns before the lambda ends, which keeps the captured references valid.

The help test needs only a small extension. It records F1 on the dialog and on the first button that Tab reaches, and that button need not be More Information. `SetHelpContext` promises the topic in any control of the dialog, so for Refresh Options I click More Information, check that it holds the focus and press F1 again. The expected list for that case grows from two entries of topic 44 to three, while the Data Security case stays empty because its dialog has no topic. The probe is needed here too, since this click would otherwise run the real action.

What remains untested is the content of the information itself, meaning who changed the object and when. That belongs to a test with a database behind it, and I leave it out on purpose. The comments at the head of the file and above the help test have to mention the button, since both describe what is covered.

@@ -1,9 +1,11 @@
 // The change-stamp questions as real dialogs: which buttons they offer and
-// what each way of closing them answers to the database layer.
+// what each way of closing them answers to the database layer, also after
+// More Information was pressed, which leaves them open.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
@@ -22,6 +24,37 @@
 
 using platform::ui::Dialog;
 
+// Stands between the layer and the installed dialogs while it lives. The
+// dialog shown is the real one, but its More Information counts the press
+// and runs `act` instead of the layer's own action, which needs a database.
+class MoreInformationProbe {
+ public:
+  explicit MoreInformationProbe(std::function<void()> act = {})
+      : act_(std::move(act)), installed_(ledgerin::SetStampDialogPresenter(nullptr)) {
+    ledgerin::SetStampDialogPresenter([this](const ledgerin::StampDialog& asked) {
+      ledgerin::StampDialog shown = asked;
+      if (asked.moreInformationOffered) {
+        EXPECT_TRUE(asked.moreInformation != nullptr);
+        shown.moreInformation = [this] {
+          ++presses_;
+          if (act_) act_();
+        };
+      }
+      return installed_(shown);
+    });
+  }
+  MoreInformationProbe(const MoreInformationProbe&) = delete;
+  MoreInformationProbe& operator=(const MoreInformationProbe&) = delete;
+  ~MoreInformationProbe() { ledgerin::SetStampDialogPresenter(installed_); }
+
+  int Presses() const { return presses_; }
+
+ private:
+  std::function<void()> act_;
+  ledgerin::StampDialogPresenter installed_;
+  int presses_ = 0;
+};
+
 // Runs `act` on the modal dialog once it is up; records what it saw.
 void OnModal(std::function<void(Dialog&)> act) {
   QTimer::singleShot(0, [act] {
@@ -38,6 +71,7 @@
   int press;  // a button id, or 0 for Escape
   bool overwriteEnabled;
   int expected;
+  int moreInformation = 0;  // how often More Information is pressed before closing
 };
 
 TEST(StampDialogs, EachWayOfClosingGivesTheLayersAnswer) {
@@ -47,6 +81,10 @@
       {"refresh options, refresh", 0, 1, ledgerinui::kStampRefresh, true, 1},
       {"refresh options, escape with overwrite", 0, 1, 0, true, 0},
       {"refresh options, escape without overwrite", 0, 0, 0, false, 1},
+      {"more information, overwrite", 0, 1, ledgerinui::kStampOverwrite, true, 0, 1},
+      {"more information, refresh", 0, 1, ledgerinui::kStampRefresh, true, 1, 1},
+      {"more information twice, escape with overwrite", 0, 1, 0, true, 0, 2},
+      {"more information, escape without overwrite", 0, 0, 0, false, 1, 1},
       {"candidate, overwrite", ledgerin::kStampReleaseCandidate, 1, ledgerinui::kStampOverwrite, true, 1},
       {"candidate, refresh", ledgerin::kStampReleaseCandidate, 1, ledgerinui::kStampRefresh, true, -205},
       {"candidate, escape", ledgerin::kStampReleaseCandidate, 1, 0, true, 1},
@@ -55,6 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    MoreInformationProbe probe;
     bool seen = false;
     OnModal([&](Dialog& dlg) {
       seen = true;
@@ -67,6 +106,11 @@
                   "The object that you wish to modify is being processed for release.\nYou must select the Refresh "
                   "Option below:");
       }
+      for (int i = 1; i <= c.moreInformation; ++i) {
+        EXPECT_TRUE(arrabel::testing::ClickOn(dlg, ledgerinui::kStampMoreInformation));
+        EXPECT_EQ(probe.Presses(), i);
+        EXPECT_TRUE(dlg.isVisible());
+      }
       if (c.press)
         EXPECT_TRUE(arrabel::testing::ClickOn(dlg, c.press));
       else
@@ -76,6 +120,7 @@
                                 : ledgerin::ConfirmDataLock("Cust01", "tblPlateStats", "1", c.code, c.allowOverwrite);
     EXPECT_TRUE(seen);
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(probe.Presses(), c.moreInformation);
   }
 }
 
@@ -88,14 +133,40 @@
   EXPECT_EQ(ledgerin::TimestampOptions("Cust01", "tblPlateStats", "1", 1), 1);
 }
 
+// The action of More Information may show a modal window of its own; once
+// that is closed the question is in front again and takes the answer.
+TEST(StampDialogs, MoreInformationLeavesTheQuestionOpen) {
+  ledgerinui::InstallStampDialogs();
+  for (const int press : {ledgerinui::kStampRefresh, ledgerinui::kStampOverwrite}) {
+    SCOPED_TRACE(press);
+    bool infoInFront = false;
+    MoreInformationProbe probe([&] {
+      QDialog info(QApplication::activeModalWidget());
+      QTimer::singleShot(0, &info, [&] {
+        infoInFront = QApplication::activeModalWidget() == &info;
+        info.reject();
+      });
+      info.exec();
+    });
+    OnModal([&](Dialog& dlg) {
+      EXPECT_TRUE(arrabel::testing::ClickOn(dlg, ledgerinui::kStampMoreInformation));
+      EXPECT_TRUE(infoInFront);
+      EXPECT_TRUE(QApplication::activeModalWidget() == &dlg);
+      EXPECT_TRUE(arrabel::testing::ClickOn(dlg, press));
+    });
+    EXPECT_EQ(ledgerin::TimestampOptions("Cust01", "tblPlateStats", "1", 1), press == ledgerinui::kStampRefresh ? 1 : 0);
+    EXPECT_EQ(probe.Presses(), 1);
+  }
+}
+
 std::vector<std::pair<std::string, int>> g_help;
 void RecordHelp(const std::string& file, int topic) {
   g_help.emplace_back(file, topic);
 }
 
-// F1 on the Refresh Options dialog and on one of its buttons opens topic 44
-// of the application's help file; the Data Security Options dialog has no
-// topic.
+// F1 on the Refresh Options dialog, on one of its buttons and on More
+// Information after a press opens topic 44 of the application's help file;
+// the Data Security Options dialog has no topic.
 TEST(StampDialogs, RefreshOptionsOpensItsHelpTopicOnF1) {
   ledgerinui::InstallStampDialogs();
   const platform::ui::HelpViewer previous = platform::ui::SetHelpViewer(&RecordHelp);
@@ -104,9 +175,10 @@
   const struct {
     int code;  // 0: Refresh Options; else the Data Security code
     std::vector<std::pair<std::string, int>> expected;
-  } cases[] = {{0, {{helpFile, 44}, {helpFile, 44}}}, {ledgerin::kStampReleaseCandidate, {}}};
+  } cases[] = {{0, {{helpFile, 44}, {helpFile, 44}, {helpFile, 44}}}, {ledgerin::kStampReleaseCandidate, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    MoreInformationProbe probe;
     g_help.clear();
     bool onButton = false;
     OnModal([&](Dialog& dlg) {
@@ -120,6 +192,11 @@
         onButton = true;
         arrabel::testing::PressKey(*button, Qt::Key_F1);
       }
+      if (c.code == 0) {
+        EXPECT_TRUE(arrabel::testing::ClickOn(dlg, ledgerinui::kStampMoreInformation));
+        EXPECT_EQ(dlg.FocusedItem(), ledgerinui::kStampMoreInformation);
+        arrabel::testing::PressKey(dlg, Qt::Key_F1);
+      }
       EXPECT_TRUE(arrabel::testing::ClickOn(dlg, ledgerinui::kStampRefresh));
     });
     if (c.code == 0)
